Creating a memory DC, selecting a bitmap into it, restoring the old object and deleting everything is written out three times in these tests: in Canvas, in CreateBitmap.TakesInitialRows and in BlitConversion.CompatibleBitmapTakesTheSelectedFormat. The last also paints its pixels by hand. Only one of the three verifies that deleting the bitmap succeeds.

Please bring this setup and cleanup down to one place that also serves bitmaps a test makes itself. The pictures compared must stay the same. The deletion check must be kept, and should now hold for every bitmap these tests create, so that a cleanup failure cannot pass silently.

Canvas already does most of what the two standalone tests do by hand. Its constructor makes a DC with CreateCompatibleDC, makes a bitmap, selects it and remembers the old object in old_. Its destructor selects old_ back, deletes the DC and then deletes the bitmap. TakesInitialRows and CompatibleBitmapTakesTheSelectedFormat repeat that sequence with local variables named dc and old. They cannot use Canvas, because its only public constructor insists on creating the bitmap from a picture, while these two tests exist precisely to examine a bitmap that came from somewhere else.

The copies have also drifted apart. The compatible-bitmap test wraps its final DeleteObject in EXPECT_NE, whereas TakesInitialRows and the Canvas destructor discard the result. The order of these calls matters, because a bitmap has to be out of its DC before it can be deleted reliably. A check on DeleteObject is therefore a cheap way to notice that the order was broken, and it makes little sense for just one of the three copies to have it.

I give Canvas a second constructor that takes an HBITMAP__* with its width and height and becomes its owner. Both constructors go through a private Select, which stores the bitmap, creates the DC and selects the bitmap into it. The destructor keeps its present order and gains the EXPECT_NE around DeleteObject. A non-fatal expectation is fine in a destructor, while an ASSERT would not compile there in a useful way, since it relies on returning from a void function.

I also consider a smaller holder that owns only the DC and the selection and leaves the bitmap with the test. It would keep the DeleteObject check where it stands today. However, each test would then need an inner scope to end the selection before deleting the bitmap, and Canvas could not simply hold such an object as a member: members are destroyed after the destructor body, so a DeleteObject in that body would run while the bitmap is still selected. Letting Canvas own both avoids these ordering traps.

The painting loop moves out of the picture constructor into a public Paint, because the compatible-bitmap test needs to paint a bitmap it did not create through a picture. Its three SetPixel calls put 'r', 'w' and 'y' at x = 0, 1 and 2 in row 0. With a canvas of width 3 and height 1, Paint("rwy") computes the index y * (width_ + 1) + x, which gives 0, 1 and 2, so it makes the same three SetPixel calls with the same colors in the same order. On a color bitmap both versions read back "rwy". On a monochrome bitmap the layer reduces the colors exactly as it does now, since it receives the same calls.

For pictures with more than one row nothing changes either. Take "wk rg": the width is 2 and the height is (5 + 1) / 3, which is 2. The pixel at (1, 1) uses index 1 * 3 + 1 = 4 and gets 'g', both in the present constructor and in Paint. The picture constructor still computes width_ and height_ before anything else, so Select receives a bitmap of the right size and Paint sees the right bounds. The one difference is that the bitmap is created before the DC instead of after it, and the two standalone tests already work in that order.

Null bitmaps need a little thought. Both standalone tests have an ASSERT_NE against nullptr before they touch the DC, and those assertions stay ahead of the new Canvas, so the adopting constructor can state that its bitmap is not null. If CreateBitmap ever failed inside the picture constructor, the pixel comparisons would most likely fail as they do today, and the destructor check should add a second failure next to them.

In the compatible-bitmap test the cleanup order shifts slightly. Today dc is deleted first, then fresh, then the bitmap. With Canvas, DeleteDC(fresh) runs at the end of the loop body, and the canvas then releases its own DC and the bitmap when it goes out of scope. The bitmap already outlives fresh today, and fresh never has it selected, so this should be harmless. The explicit EXPECT_NE(DeleteObject(bitmap), 0) has to leave the test body, because the canvas now owns the bitmap and would otherwise delete it a second time. The same expectation runs in the destructor instead, still inside the SCOPED_TRACE of that case, so a failure keeps its case name.

The wider deletion check is the one real increase in strictness. By the platform contract, GfxDeleteObject is false only on failure, and each Canvas deletes its bitmap after deselecting it and deleting the DC, which is the sequence the compatible-bitmap test already expects to succeed. I therefore expect it to hold for the CreateBitmap bitmaps too, both on the system's GDI and on the software layer, though running the suite on each is the way to confirm that.

No new test is needed beyond this. The existing comparisons against c.expected pin the pixels read from adopted bitmaps, the other Canvas users exercise the picture constructor, and the destructor pins the cleanup. The class comment has to change as well, since it says that the bitmap is always painted from a picture. Picture keeps delegating to PictureOf, which needs no change.

@@ -61,17 +61,33 @@
   return picture;
 }
 
-// A memory DC holding a bitmap of its own, 32-bit color or monochrome,
-// painted from a picture.
+// A memory DC holding a bitmap of its own: either one made here, 32-bit color
+// or monochrome, and painted from a picture, or one handed over by a test.
 class Canvas {
  public:
   Canvas(const std::string& picture, unsigned int bitCount = 32) {
     width_ = static_cast<int>(picture.find(' ') == std::string::npos ? picture.size()
                                                                      : picture.find(' '));
     height_ = static_cast<int>((picture.size() + 1) / static_cast<std::size_t>(width_ + 1));
-    dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateBitmap(width_, height_, 1, bitCount, nullptr);
-    old_ = SelectObject(dc_, bitmap_);
+    Select(CreateBitmap(width_, height_, 1, bitCount, nullptr));
+    Paint(picture);
+  }
+  // Takes over bitmap, which is width by height pixels and not null.
+  Canvas(HBITMAP__* bitmap, int width, int height) : width_(width), height_(height) {
+    Select(bitmap);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    EXPECT_NE(DeleteObject(bitmap_), 0);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC__* dc() const { return dc_; }
+
+  // Paints the whole bitmap from a picture of its size.
+  void Paint(const std::string& picture) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const char letter = picture[static_cast<std::size_t>(y * (width_ + 1) + x)];
@@ -79,19 +95,16 @@
       }
     }
   }
-  ~Canvas() {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-  }
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
-
-  HDC__* dc() const { return dc_; }
 
   std::string Picture() const { return PictureOf(dc_, width_, height_); }
 
  private:
+  void Select(HBITMAP__* bitmap) {
+    bitmap_ = bitmap;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+
   int width_ = 0;
   int height_ = 0;
   HDC__* dc_ = nullptr;
@@ -157,12 +170,8 @@
     SCOPED_TRACE(c.name);
     HBITMAP__* bitmap = CreateBitmap(c.width, c.height, 1, c.bitCount, c.bits);
     ASSERT_NE(bitmap, nullptr);
-    HDC__* dc = CreateCompatibleDC(nullptr);
-    void* old = SelectObject(dc, bitmap);
-    EXPECT_EQ(PictureOf(dc, c.width, c.height), c.expected);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const Canvas canvas(bitmap, c.width, c.height);
+    EXPECT_EQ(canvas.Picture(), c.expected);
   }
 }
 
@@ -278,16 +287,10 @@
     HDC__* fresh = CreateCompatibleDC(nullptr);
     HBITMAP__* bitmap = CreateCompatibleBitmap(c.colorDc ? color.dc() : fresh, 3, 1);
     ASSERT_NE(bitmap, nullptr);
-    HDC__* dc = CreateCompatibleDC(nullptr);
-    void* old = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, ColorOf('r'));
-    SetPixel(dc, 1, 0, ColorOf('w'));
-    SetPixel(dc, 2, 0, ColorOf('y'));
-    EXPECT_EQ(PictureOf(dc, 3, 1), c.expected);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    Canvas canvas(bitmap, 3, 1);
+    canvas.Paint("rwy");
+    EXPECT_EQ(canvas.Picture(), c.expected);
     DeleteDC(fresh);
-    EXPECT_NE(DeleteObject(bitmap), 0);
   }
 }
 
